When copying a book file fails, the reader and the log can be misled. If the destination exists, the reader is asked whether to replace it before we know that the source can be opened or read, and missing destination folders are created just as early. The failure reason can also be wrong: a failed write is reported as a cancellation instead of, say, a full disk, and a file that the book has but cannot deliver is reported as "no such file". An unreadable source should fail before any question or new folder, and the reason should state what really went wrong.

The trouble in `copy()` is one of order. Once it has ruled out that both paths name the same file, it asks the replace question, then calls `mkpath`, then opens the `QSaveFile`, and only after that tries to open the source or read it from `m_source`. Any failure to open or read the source is therefore discovered after the reader has answered and after the folders exist.

Take a source on disk that the user has no permission to read, and a destination that already exists. Today `askYesNo` runs first. If the reader says yes, `in.open` fails and the result is `Failed`, so the question was pointless. If the reader says no, the result is `Declined`, although the copy could not have happened anyway. If the destination lies in a folder that does not exist yet, no question comes up, but `mkpath` creates the folder and the failed copy leaves it behind empty.

The second problem is the reason for a failed write. Both write paths call `out.cancelWriting()` and then pass `out.errorString()` to `fail`. In Qt, `QSaveFile::cancelWriting` sets an error of its own on the device, with the text "Writing canceled by application". So if the disk fills up and the write of the second 1 MiB chunk returns -1, the system's message, such as "No space left on device", is overwritten before it is read. The cancellation text then reaches `fail`, and nobody can tell from it what happened.

The third is the text for a failed `m_source->read(from)`. That branch gives "no such file", but a missing file is probably rejected earlier with the same words. By the time the read is attempted, the file is either known to the source or present on disk as something other than a regular file. A refusal here more likely means damaged data or a file above `TFileSource::kMaxReadSize`, which is 64 MiB. "the file exists but cannot be read" says what is known without guessing which of these it was.

For the ordering I move the source access in front of the question. A regular file on disk is opened there, and anything else is read into `bytes` there. A failure at that point returns `Failed` with no question asked, no folder created and no temporary file opened. I considered testing `QFileInfo::isReadable` up front and leaving the open where it is, but that is only a prediction. Holding the opened `QFile` is the real answer, and the copy loop needs that handle anyway.

The cost is that archive data is read even when the reader then declines, and it stays in memory while the question is on screen. I accept that, because the file source reads whole files in any case and the size limit is meant to bound them. A disk file is only opened early; its contents are still copied in 1 MiB pieces afterwards, so a large file does not become a memory problem.

This means `in` now lives for the rest of the function instead of ending with its block, so it would still be open when `commit()` replaces the destination. That could matter on Windows if the two names are hard links to one file, since the canonical paths would differ and the earlier comparison would not catch it. I close `in` explicitly after its error check. The close has to come after the check, because closing a `QFile` resets its error state.

For the write reason, a small file-local helper takes the error first and cancels afterwards, and both write paths use it. Simply swapping the two calls would nearly do, but a write can also return fewer bytes than requested without setting an error, for example when the disk fills up partway through a chunk. `errorString()` would then give only "Unknown error". In that case the helper says "only part of the data could be written". The read failure inside the loop keeps its present form, because it takes its text from `in`, which `out.cancelWriting()` does not affect.

Some failures still arrive late, and I leave them so. A source that opens and then breaks in the middle is only noticed while copying, after the question and the `mkpath` call. The temporary file is discarded as it is now, so the old destination survives. Reading a whole disk file in advance just to rule that out would not be worth it.

Callers see one difference in results: an unreadable source with an existing destination now gives `Failed` without a question, where a reader answering no used to produce `Declined`. The frame and the link dispatcher already turn failures into a status message, so they need no change. A readable source still leads to the same question and the same `Copied` or `Declined` result.

Tests should use a recording shell and a stub source whose `exists` returns true and whose `read` returns `std::nullopt`. With an existing destination, the result should be `Failed`, with no question recorded, the old contents intact and `lastError()` no longer "no such file". With a destination in a new folder, that folder should not exist afterwards. The write reason is harder to provoke, but on POSIX a file size limit with its signal ignored makes a chunk fail, and `lastError()` should then not contain the cancellation text. An empty file from the source should still copy, since writing zero bytes returns zero.

@@ -1,8 +1,9 @@
 /*
  * Copies a book file to a destination the reader named, taking it from disk when it resolves there
- * and from the file source otherwise. copy() checks both ends and may ask the shell before
- * replacing. It writes through a QSaveFile, so a failed copy leaves any earlier destination
- * untouched. Each failure stores its reason in m_error and writes one line to stderr.
+ * and from the file source otherwise. copy() checks both ends and opens or reads the source first;
+ * only then may it ask the shell before replacing and create folders. It writes through a
+ * QSaveFile, so a failed copy leaves any earlier destination untouched. Each failure stores its
+ * reason in m_error and writes one line to stderr.
  */
 #include "reader/TFileCopier.h"
 
@@ -15,6 +16,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Abandons a copy whose write failed and returns the reason. cancelWriting discards the temporary
+// file, so the destination stays as it was, but it also sets an error text of its own; the reason
+// is therefore taken first. A short write may come without any error set.
+QString abandonWriting(QSaveFile& out) {
+    const QString reason = out.error() == QFileDevice::NoError
+                               ? QStringLiteral("only part of the data could be written")
+                               : out.errorString();
+    out.cancelWriting();
+    return reason;
+}
+
+} // namespace
 
 QString TFileCopier::replaceQuestion(const QString& fileName) {
     return QStringLiteral("Файл %1 уже существует. Заменить?").arg(fileName);
@@ -52,6 +68,21 @@
     if (!onDisk.isEmpty() && destInfo.exists() &&
         QFileInfo(onDisk).canonicalFilePath() == destInfo.canonicalFilePath())
         return Result::Copied; // already there
+    // The source is opened or read before the question and before any folder is created, so one
+    // that cannot be had fails without bothering the reader or leaving empty folders.
+    const bool fromDisk = !onDisk.isEmpty() && QFileInfo(onDisk).isFile();
+    QFile in(onDisk);
+    std::optional<QByteArray> bytes;
+    if (fromDisk) {
+        if (!in.open(QIODevice::ReadOnly))
+            return fail(from, to, in.errorString());
+    } else {
+        // Also reached for a disk path that is neither a folder nor a regular file; the whole file
+        // is then taken from the source in memory.
+        bytes = m_source ? m_source->read(from) : std::nullopt;
+        if (!bytes)
+            return fail(from, to, QStringLiteral("the file exists but cannot be read"));
+    }
     // With askBeforeReplacing false, an existing file is replaced without a question.
     if (destInfo.exists() && askBeforeReplacing &&
         !m_shell.askYesNo(replaceQuestion(destInfo.fileName())))
@@ -63,37 +94,22 @@
     QSaveFile out(dest);
     if (!out.open(QIODevice::WriteOnly))
         return fail(from, to, out.errorString());
-    if (!onDisk.isEmpty() && QFileInfo(onDisk).isFile()) {
-        QFile in(onDisk);
-        if (!in.open(QIODevice::ReadOnly)) {
-            // cancelWriting discards the temporary file, so the destination stays as it was.
-            out.cancelWriting();
-            return fail(from, to, in.errorString());
-        }
+    if (fromDisk) {
         QByteArray chunk;
         // Reads 1 MiB at a time. An empty chunk ends the loop both at end of file and on a read
         // error; the check below tells the two apart.
         while (!(chunk = in.read(1 << 20)).isEmpty())
-            if (out.write(chunk) != chunk.size()) {
-                out.cancelWriting();
-                return fail(from, to, out.errorString());
-            }
+            if (out.write(chunk) != chunk.size())
+                return fail(from, to, abandonWriting(out));
         if (in.error() != QFileDevice::NoError) {
             out.cancelWriting();
             return fail(from, to, in.errorString());
         }
-    } else {
-        // Also reached for a disk path that is neither a folder nor a regular file; the whole file
-        // is then taken from the source in memory.
-        std::optional<QByteArray> bytes = m_source ? m_source->read(from) : std::nullopt;
-        if (!bytes) {
-            out.cancelWriting();
-            return fail(from, to, QStringLiteral("no such file"));
-        }
-        if (out.write(*bytes) != bytes->size()) {
-            out.cancelWriting();
-            return fail(from, to, out.errorString());
-        }
+        // Closed before the commit: source and destination may be hard links to one file, which
+        // Windows does not replace while it is open.
+        in.close();
+    } else if (out.write(*bytes) != bytes->size()) {
+        return fail(from, to, abandonWriting(out));
     }
     // Only commit replaces the destination; until then nothing at `to` has changed.
     if (!out.commit())
